Apart from button state, the draw list tests mostly look at widgets as they were first built, so a list that kept an old order, place or clipping would still pass. Extend them to cover what happens between two lists: widgets shown again, siblings reordered, a parent hidden or its child given to another parent, a panel moved or resized, a group's alpha changed, and an item moved through a mask. Also check the text and colours of tagged runs more fully, and that a pressed button still answers in the strip it has sunk out of.

The header comment of these tests says that a list shows the state at the time it was built, and that a new list is built after each change. That is a promise about sequences: change a widget, build again, and the second list must differ in the right way. The checks on order, place and clipping that I am touching each look at one list built from freshly made widgets. If BuildUiDrawList reused something from an earlier call and missed a later change, those checks would still pass.

The three widgets in the opening test that must be absent show this well. One has its object made inactive, one is a disabled image, and one has a colour alpha of 0. The last two are not even kept in variables, so the test has no way to turn them back on. I keep pointers to both, switch all three widgets on after the existing checks, and expect them behind "later" in the order hidden, off, clear. Absence alone is weak evidence, because a widget that could never be drawn would also be absent.

Order needs a case of its own. The comment in the opening test speaks of the back canvas coming first, but a case whose widgets are made in hierarchy order cannot tell hierarchy order from creation order. I therefore make "first", then "second", and only then "badge" as a child of "first". By creation the list would read first, second, badge, while by hierarchy it reads first, badge, second. Only the second answer is right, since a badge has to lie under whatever covers its parent.

The same test then goes through the changes that alter this order. SetAsLastSibling on "first" must move it together with its badge, which gives second, first, badge. Making "first" inactive must take the badge away too, because GameObject defines activeInHierarchy as the object and all its parents being active. Making it active again restores the same three names. Giving the badge to "second" gives second, badge, first. Every step compares the complete list of names, so a stray or missing item also fails.

For placement I start from the numbers the opening test uses for its icon: a corner at (515, 935) and a size of 50 by 50. Moving the panel's centre from (540, 960) to (640, 860) must carry the icon by the same 100 units right and 100 down, to a rectangle starting at (615, 835). A list with a stale child position would still report (515, 935), and no check on a single list can notice that.

Resizing is a separate case, because the child's place is measured from the parent's lower-left corner. When the panel grows from 400 to 600 around the centre (640, 860), that corner moves from (440, 660) to (340, 560). The icon's centre is 200 further along each axis, at (540, 760), so its rectangle starts at (515, 735). A child that follows its parent's centre but not its size would stay at (615, 835), and the test tells these two apart.

Moving a widget means giving its RectTransform a new centre and size with the same anchors and pivot as before. The fixture does this once, when it creates a widget, but offers nothing for an existing one. I put a small helper, Place, in the test class rather than spelling out five vectors at each call, since the panel and the mask cases both need it. It also runs one frame. Some of the layout work probably happens in the frame, and these tests are about the list and not about when layout runs.

I considered comparing whole lists before and after each change, but that would tie the tests to every field of UiDrawItem, including ones they have no opinion on. Names for order and screenRect for place say exactly what each step is about, and a failure then points at the rule that broke. The existing Names and Item helpers already support this, so nothing else in the class has to change.

The pressed control test claims in its name that the control is hit where it stands. Its click check only proves that if the release lands somewhere the sunk face does not cover. The button stands from 250 to 350 and sinks by 8, so while it is down it is drawn from 242 to 342. A press at the middle lies in both ranges. A press at a height of 345 lies only in the standing range, so hit testing against the drawn rectangle would lose the click on release. I add that second press, check that the upper edge is drawn at 342, and expect the click count to go from 1 to 2.

In the colour test the label holds a plain part and a part tagged green. Today the text is checked only for the first run, and the colour only for the second. A parser that kept the tag's characters in the second run, or a list that left the group's alpha out of the first, would pass. I check that the second run reads "+3", that its red channel is 0 beside the existing green of 128 / 255, and that the first run also has an alpha of 0.4.

That alpha is itself a product of two values that can change. With the label at 0.8 and the group at 0.5 the result is 0.4. Once the group is set to 1, a new list must give 0.8 for the item and for the tagged run, because the tag replaces the colour but not the transparency. A stale group alpha would still give 0.4. I do this before the group is made non-interactable, so the button check that follows is unaffected.

In the mask test, "gone" is only ever outside. The mask reaches from (440, 860) to (640, 1060) in canvas units, and the image first sits around (540, 1760). I move it to the mask's middle, (540, 960). At a scale of 0.5 that is the pixel (270, 480), and the 10-unit image becomes 5 pixels, so its rectangle starts at (267.5, 477.5). Then I put it across the left edge, from 435 to 445, where it must be kept and clipped to the same rectangle as the row. Finally it goes to the range from 425 to 435, where it must be absent again.

I leave some things out on purpose. For the image at the middle I do not check the clipped flag, since nothing in these tests settles whether an item wholly inside a mask carries it. I also do not scroll the text row out of the mask, because overflowing text may be treated differently from an image. What I can check safely is that an image lying over the mask but belonging to the canvas is not clipped, since clipping comes from the hierarchy and not from overlap.

All the expected coordinates are whole numbers or halves, which a float holds exactly, so comparing rectangles with EXPECT_EQ stays reasonable, as the existing checks already do. Alpha products keep EXPECT_FLOAT_EQ. Wherever a list's items are used over several statements, the list is held in a local variable, because a pointer into a temporary list is valid only within one statement. The header comment gains a sentence saying that changes between two lists are part of what these tests pin down.

@@ -2,8 +2,8 @@
  * Checks the list that BuildUiDrawList makes from the live widgets: its order, what it leaves out,
  * and the place, colour, text runs and clipping of each item. The tests build widgets through the
  * fixture, drive pointer presses through sim, and build a new list after each change, because a
- * list shows the state at the time it was built. Items are looked up by the name of their game
- * object.
+ * list shows the state at the time it was built. What is moved, reordered, hidden or shown between
+ * two lists must show in the second one. Items are looked up by the name of their game object.
  */
 #include "engine/camera/Screen.h"
 #include "tests/engine/ui/UiFixture.h"
@@ -25,6 +25,13 @@
             if (i.graphic->gameObject()->name == name) return &i;
         return nullptr;
     }
+    // Gives a widget another centre and size, measured as in the fixture's Widget (the centre counts
+    // from the parent's lower-left corner), and runs one frame so that the layout has settled.
+    void Place(const Component& widget, Vec2 center, Vec2 size) {
+        RectTransform::Of(*widget.gameObject())
+            ->Set(Vec2(0, 0), Vec2(0, 0), Vec2(0.5f, 0.5f), center, size);
+        Frame();
+    }
 };
 
 TEST_F(DrawListTest, WidgetsComeBackToFrontWithTheirScreenRectangles) {
@@ -35,8 +42,10 @@
     Img("background", Vec2(540, 960), Vec2(1080, 1920), &back->transform());
     Image* hidden = Img("hidden", Vec2(1, 1), Vec2(1, 1));
     hidden->gameObject()->SetActive(false);
-    Img("off", Vec2(1, 1), Vec2(1, 1))->SetEnabled(false);
-    Img("clear", Vec2(1, 1), Vec2(1, 1))->color.a = 0;
+    Image* off = Img("off", Vec2(1, 1), Vec2(1, 1));
+    off->SetEnabled(false);
+    Image* clear = Img("clear", Vec2(1, 1), Vec2(1, 1));
+    clear->color.a = 0;
 
     const auto items = BuildUiDrawList();
     // The back canvas comes first for its order of -1 although it was made last, and a child
@@ -52,6 +61,49 @@
     EXPECT_EQ(icon->corners[2], Vec2(565, 985));
     EXPECT_EQ(icon->sortingOrder, 0);
     EXPECT_EQ(Item(items, "background")->sortingOrder, -1);
+
+    // Shown again, each of the three takes its place among its siblings.
+    hidden->gameObject()->SetActive(true);
+    off->SetEnabled(true);
+    clear->color.a = 1;
+    EXPECT_EQ(Names(BuildUiDrawList()), (std::vector<std::string>{"background", "panel", "icon", "later",
+                                                                  "hidden", "off", "clear"}));
+}
+
+TEST_F(DrawListTest, OrderFollowsTheHierarchyAndNotTheOrderOfCreation) {
+    Image* first = Img("first", Vec2(200, 200), Vec2(100, 100));
+    Image* second = Img("second", Vec2(250, 200), Vec2(100, 100));
+    // Made last, but it belongs to the first image and so lies under the second.
+    Image* badge = Img("badge", Vec2(50, 50), Vec2(20, 20), &first->transform());
+    EXPECT_EQ(Names(BuildUiDrawList()), (std::vector<std::string>{"first", "badge", "second"}));
+
+    first->transform().SetAsLastSibling();
+    Frame();
+    EXPECT_EQ(Names(BuildUiDrawList()), (std::vector<std::string>{"second", "first", "badge"}));
+
+    // An inactive parent takes its child out of the list and brings it back.
+    first->gameObject()->SetActive(false);
+    EXPECT_EQ(Names(BuildUiDrawList()), (std::vector<std::string>{"second"}));
+    first->gameObject()->SetActive(true);
+    EXPECT_EQ(Names(BuildUiDrawList()), (std::vector<std::string>{"second", "first", "badge"}));
+
+    badge->transform().SetParent(&second->transform());
+    Frame();
+    EXPECT_EQ(Names(BuildUiDrawList()), (std::vector<std::string>{"second", "badge", "first"}));
+}
+
+TEST_F(DrawListTest, AMovedOrResizedParentCarriesItsChild) {
+    Image* panel = Img("panel", Vec2(540, 960), Vec2(400, 400));
+    Img("icon", Vec2(200, 200), Vec2(50, 50), &panel->transform());
+    EXPECT_EQ(Item(BuildUiDrawList(), "icon")->screenRect, (Rect{515, 935, 50, 50}));
+
+    Place(*panel, Vec2(640, 860), Vec2(400, 400));
+    EXPECT_EQ(Item(BuildUiDrawList(), "icon")->screenRect, (Rect{615, 835, 50, 50}));
+
+    // The panel grows about its centre, so its lower-left corner, from which the icon is placed,
+    // goes from (440, 660) to (340, 560).
+    Place(*panel, Vec2(640, 860), Vec2(600, 600));
+    EXPECT_EQ(Item(BuildUiDrawList(), "icon")->screenRect, (Rect{515, 735, 50, 50}));
 }
 
 TEST_F(DrawListTest, APressedControlSinksWithWhatIsOnItButIsHitWhereItStands) {
@@ -75,6 +127,13 @@
     EXPECT_EQ(clicks, 1);  // released over where it stands
     EXPECT_EQ(Item(BuildUiDrawList(), "caption")->corners[0], standing);
     EXPECT_FLOAT_EQ(face->sink(), 0);
+
+    // The middle is covered both standing (250 to 350) and sunk (242 to 342). This point is covered
+    // only standing, so the click counts only if the hit ignores the sinking.
+    sim.Press(Vec2(300, 345));
+    EXPECT_EQ(Item(BuildUiDrawList(), "b")->corners[2].y, 350 - 8);
+    sim.Release();
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(DrawListTest, ColoursIncludeButtonStateAndCanvasGroupAlpha) {
@@ -108,10 +167,22 @@
     EXPECT_FLOAT_EQ(t->color.a, 0.4f);
     ASSERT_EQ(t->runs.size(), 2u);
     EXPECT_EQ(t->runs[0].text, "Atk");
+    EXPECT_FLOAT_EQ(t->runs[0].color.a, 0.4f);
+    EXPECT_EQ(t->runs[1].text, "+3");
     // The colour tag replaces the run's colour but not its transparency, which still comes from
     // the label and the group.
     EXPECT_FLOAT_EQ(t->runs[1].color.a, 0.4f);
+    EXPECT_FLOAT_EQ(t->runs[1].color.r, 0);
     EXPECT_FLOAT_EQ(t->runs[1].color.g, 128 / 255.0f);
+
+    // With the group opaque only the label's own alpha is left, in the tagged run too.
+    group->GetComponent<CanvasGroup>()->alpha = 1;
+    const auto opaque = BuildUiDrawList();
+    const UiDrawItem* o = Item(opaque, "label");
+    ASSERT_TRUE(o);
+    ASSERT_EQ(o->runs.size(), 2u);
+    EXPECT_FLOAT_EQ(o->color.a, 0.8f);
+    EXPECT_FLOAT_EQ(o->runs[1].color.a, 0.8f);
 
     // A group that is not interactable disables the button below it, and shows it.
     group->GetComponent<CanvasGroup>()->interactable = false;
@@ -129,7 +200,7 @@
     // units stick out and it must be clipped rather than dropped.
     Text* row = Widget("row", &view->transform(), Vec2(100, 150), Vec2(200, 200))->AddComponent<Text>();
     row->text = "x";
-    Img("gone", Vec2(100, 900), Vec2(10, 10), &view->transform());  // wholly outside the mask
+    Image* gone = Img("gone", Vec2(100, 900), Vec2(10, 10), &view->transform());  // wholly outside the mask
     const auto items = BuildUiDrawList();
     const UiDrawItem* r = Item(items, "row");
     ASSERT_TRUE(r);
@@ -139,6 +210,26 @@
     EXPECT_FLOAT_EQ(r->pixelScale, 0.5f);
     EXPECT_EQ(r->runs.size(), 1u);
     EXPECT_EQ(Item(items, "gone"), nullptr);
+
+    // The mask's lower-left corner is (440, 860), so this is its middle, at pixel (270, 480).
+    Place(*gone, Vec2(100, 100), Vec2(10, 10));
+    // Lies over the mask too, but belongs to the canvas, so the mask does not concern it.
+    Img("beside", Vec2(540, 960), Vec2(10, 10));
+    const auto inside = BuildUiDrawList();
+    ASSERT_TRUE(Item(inside, "gone") && Item(inside, "beside"));
+    EXPECT_EQ(Item(inside, "gone")->screenRect, (Rect{267.5f, 477.5f, 5, 5}));
+    EXPECT_FALSE(Item(inside, "beside")->clipped);
+
+    // Across the left edge, from 435 to 445, it is kept and clipped.
+    Place(*gone, Vec2(0, 100), Vec2(10, 10));
+    const auto across = BuildUiDrawList();
+    ASSERT_TRUE(Item(across, "gone"));
+    EXPECT_TRUE(Item(across, "gone")->clipped);
+    EXPECT_EQ(Item(across, "gone")->clipRect, (Rect{220, 430, 100, 100}));
+
+    // From 425 to 435 it is wholly outside again.
+    Place(*gone, Vec2(-10, 100), Vec2(10, 10));
+    EXPECT_EQ(Item(BuildUiDrawList(), "gone"), nullptr);
 }
 
 }  // namespace
